When a trapezoidal step fails because the Newton iteration does not converge, the failure text says nothing about which component of the state is involved. With a model of dozens of states, that leaves the user guessing. The text should also name the component that moved furthest from the step's start relative to its scale, with its values before and after. Step sizes, results and statistics must stay the same.

When newton_.solve() neither converges nor meets non-finite rates, and newton_.retryAfterFailure(h) sees no better retry, attempt() returns core::newtonNotConverged(). That call takes no arguments, so its text cannot depend on the state: a failure in component 0 and one in component 40 read the same. The why field of Attempt exists to say what went wrong, for the message, and the library never prints, so that field is the right place for the extra information.

The data needed is already there. y_ is the step's start, and the comment above the solve says that ynew receives base + z1 / 2, so after a failed solve ynew_ holds an iterate. I compare the two per component, dividing the change by max(|y_[i]|, atol / rtol). I leave |ynew_[i]| out of the scale on purpose, because with it a runaway component would score about 1, only about twice as much as one that merely doubled. The component furthest out is a pointer for the user and not a proven cause, so the text only says that it has the largest scaled change.

I considered reporting the residual of the stage equation, which is closer to what the iteration tries to reduce. It needs another evaluation of f, which would be counted in rhs_evals and would change the statistics of every run with such a failure. I also leave core::newtonNotConverged() alone, because the other implicit one-step method shares the Newton code and its messages need not change. Starting from that Attempt and appending to why keeps its existing text and its flags, so the driver should treat the failure as before.

Take two components with rtol 1e-3 and atol 1e-6, so that atol / rtol is 1e-3. If y_ is (1, 0) and the iteration leaves ynew_ at (1.5, 0.2), the scaled changes are 0.5 and 200. Today the text is the shared one alone. With the detail it is followed by " (largest scaled change: y[1] from 0 to 0.2)". Indices count from 0, as in the state vector that the caller passes. If ynew_ equals y_, no component exceeds zero, so nothing is appended and today's text stands. A 0 / 0 from a zero tolerance and a zero state gives NaN, which fails the comparison and is skipped.

The failure path already builds an Attempt with a text, so one loop over the components and one snprintf into a fixed buffer add little, and successful steps do not reach this code. The message does get longer, which a caller that compares the whole text would notice. A test should force a Newton failure down to the smallest step on a system where one component clearly runs away, then check that the message contains that component's index. It should also check that the step and evaluation counts match those from before.

@@ -27,6 +27,7 @@
 // Coefficients: below.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/jacobian_stepper.hpp"
@@ -148,7 +149,7 @@
       if (r == Newton::NonFinite) return core::nonFiniteRates();
       if (r == Newton::Converged) break;
       if (newton_.retryAfterFailure(h)) continue;
-      return core::newtonNotConverged();
+      return newtonFailure();
     }
 
     // y''' from the second derivative of this step's interpolant,
@@ -193,6 +194,33 @@
     if (a.finite && a.err <= 1.0) {
       ctx.rhs(t_new, ynew_, fnew_);
       if (!fnew_.allFinite()) return core::nonFiniteRates();
+    }
+    return a;
+  }
+
+  // The failure of an attempt whose Newton iteration did not converge, with
+  // the component whose iterate lies furthest from the step's start, relative
+  // to its size there (at least atol / rtol), added to the text. y[i] counts
+  // from 0, as in the caller's state. Read off ynew_ as the iteration left
+  // it: no evaluation of f, so the statistics do not change.
+  Attempt newtonFailure() const {
+    Attempt a = core::newtonNotConverged();
+    const StepContext& ctx = *ctx_;
+    int worst = -1;
+    double most = 0.0;
+    for (int i = 0; i < ctx.n(); ++i) {
+      const double scale = std::max(std::abs(y_[i]), ctx.atol()[i] / ctx.rtol());
+      const double moved = std::abs(ynew_[i] - y_[i]) / scale;
+      if (moved > most) {
+        most = moved;
+        worst = i;
+      }
+    }
+    if (worst >= 0) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, " (largest scaled change: y[%d] from %.6g to %.6g)",
+                    worst, y_[worst], ynew_[worst]);
+      a.why += detail;
     }
     return a;
   }
